The projection tests leave two options uncovered: projecting a point onto a curve along a direction, and projecting a curve onto a surface along a direction, with or without keeping only what lies on the surface. A regression in either would go unnoticed here. Check both against closed forms, including a line that misses the circle and the refusal of a null direction or an invalid lay-on value.

The point-onto-curve check builds a circle of radius 2 and passes `nullptr` as the direction, so it only exercises the normal projection. For the point (5, 0, 1) it expects two solutions, the nearer at `std::sqrt(10.0)`. If the directional branch ignored its vector or returned the nearest point instead of the intersection, this assertion would still pass. Curve projection onto a surface has the same option, plus a lay-on flag that keeps only the stretches within the resolution, and these are probably not checked in this suite either.

For the circle I reuse `c` and `pc` and add a projection along (0, -1, 0). From (0, 5, 0) the line meets the circle at y = 2 and y = -2, so the distances are 3 and 7. I avoid approaching along x because the circle starts and ends at (2, 0, 0), and a hit on that seam could be counted at both ends of the parameter range. Moving the point to (0, 5, 1) and running again gives a line that passes one unit above the circle, so the answer must be empty. A normal projection from that same point would still find feet on the circle, which makes the empty result a good way to tell the two modes apart.

For the surface I use a cylinder of radius 2 about z and a line parallel to its axis at x = 0, y = 1. Along (1, 0, 0), each point of the line meets the cylinder at x = `std::sqrt(3.0)` and at its negative, so there are two branches side by side, each at distance `std::sqrt(3.0)`. Both cover the full parameter length of 6. I compare each pcurve with the line at the same parameter, since the operator documents that its spline keeps the curve's parameter. The 1e-4 tolerance matches the documented tenth of the resolution, assuming the fixture uses the default 0.001. The product of the two x values must be negative, otherwise the same branch returned twice would pass.

Setting lay-on to 1 on the same operator must leave no solution, because both branches are far beyond the resolution. A ruling of the cylinder at x = `std::sqrt(3.0)`, y = 1 covers the opposite case: its own branch has distance 0 and stays, while the branch on the far side, at twice `std::sqrt(3.0)`, is dropped. Exactly one solution therefore shows that the filter acts per branch and does not reject or accept the whole curve.

The operator also documents two refusals: `GeoOpInNullDirection` for a null vector and `GeoOpInValue` for a lay-on value other than 0 or 1. I check both through `Raised`, at the end of the test so that the operator is not used after a refused setting. A separate test for the surface case seems clearer to me than extending an existing one, because a failure then names the directional option. The program itself needs no change.

@@ -270,6 +270,16 @@
   std::unique_ptr<KROProjectionPtCrv> pc(CreateProjection(f, KROMathPoint(5, 0, 1), c, nullptr, 0));
   ASSERT_EQ(pc->GetNumberOfSolutions(), 2);
   EXPECT_NEAR(std::min(pc->GetDistance(1), pc->GetDistance(2)), std::sqrt(10.0), 1e-9);
+  // Along a direction: the line x = 0, z = 0 meets the circle at y = +-2;
+  // the line one unit above it misses the circle.
+  const KROMathVector back(0, -1, 0);
+  pc.reset(CreateProjection(f, KROMathPoint(0, 5, 0), c, &back, 0));
+  ASSERT_EQ(pc->GetNumberOfSolutions(), 2);
+  EXPECT_NEAR(std::min(pc->GetDistance(1), pc->GetDistance(2)), 3.0, 1e-7);
+  EXPECT_NEAR(std::max(pc->GetDistance(1), pc->GetDistance(2)), 7.0, 1e-7);
+  pc->SetPoint(KROMathPoint(0, 5, 1));
+  pc->Run();
+  EXPECT_EQ(pc->GetNumberOfSolutions(), 0);
 }
 
 TEST_F(DistanceTest, CurveProjectedOntoSurfaces) {
@@ -334,6 +344,43 @@
   EXPECT_TRUE(f->IsValidObject(pl));
 }
 
+// A line parallel to a cylinder's axis, projected across it: one branch on
+// each side, at x = +-sqrt(3). Laid on, only a ruling of the cylinder stays.
+TEST_F(DistanceTest, CurveProjectedAlongADirection) {
+  const double half = std::sqrt(3.0);
+  const KROMathVector across(1, 0, 0);
+  KROCylinder* cyl = f->CreateCylinder(KROMathAxis(), 2.0, 0.0, 10.0, 0.0, 2.0 * KROPI);
+  KROLine* inside = f->CreateLine(KROMathPoint(0, 1, 2), KROMathPoint(0, 1, 8));
+  std::unique_ptr<KROProjectionCrvSur> op(CreateProjection(f, inside, cyl, &across, 0, 0));
+  ASSERT_EQ(op->GetNumberOfSolutions(), 2);
+  double sides = 1.0;
+  op->Beginning();
+  while (op->NextSolution()) {
+    KROCrvLimits range;
+    op->GetCurveRange(range);
+    EXPECT_NEAR(range.GetLength(), 6.0, 1e-6);
+    EXPECT_NEAR(op->GetDistance(), half, 1e-6);
+    const KROCrvParam t = range.GetParamAtRatio(0.3);
+    const KROMathPoint p = op->GetPCurve()->EvalPoint(t);
+    const double x = p.GetX() < 0.0 ? -half : half;
+    EXPECT_LT(p.DistanceTo(inside->EvalPoint(t) + across * x), 1e-4);
+    sides *= x;
+  }
+  EXPECT_LT(sides, 0.0);  // not the same side twice
+  op->SetLayOn(1);
+  op->Run();
+  EXPECT_EQ(op->GetNumberOfSolutions(), 0);
+  KROLine* ruling = f->CreateLine(KROMathPoint(half, 1, 2), KROMathPoint(half, 1, 8));
+  std::unique_ptr<KROProjectionCrvSur> laid(CreateProjection(f, ruling, cyl, &across, 1, 0));
+  ASSERT_EQ(laid->GetNumberOfSolutions(), 1);
+  laid->Beginning();
+  laid->NextSolution();
+  EXPECT_LT(laid->GetDistance(), Res());
+  const KROMathVector none(0, 0, 0);
+  EXPECT_EQ(Raised([&] { op->SetDirection(&none); }), "KROGeoOpInError:GeoOpInNullDirection");
+  EXPECT_EQ(Raised([&] { op->SetLayOn(2); }), "KROGeoOpInError:GeoOpInValue");
+}
+
 }  // namespace
 
 // A narrow spike of a polyline spline reaches within 0.1 of a point and of a
